When a node has more operands than its kind takes, the identity rebuild silently drops the extra ones. A comparison with three children comes back as a different comparison with two, and negations, intervals and contains nodes lose operands the same way. Similarly, a one-child interval that is not closed is accepted as a point, and becomes a closed point once its child is rewritten. Such malformed nodes should raise InternalError, as a missing operand already does, even when no child was rewritten. The error for surplus operands should show those operands. Well-formed expressions must rebuild exactly as before.

The rebuild has a clear policy for a node with too few operands: `child_value` compares the index with `e->n` and throws InternalError with the printed expression. It has no policy for a node with too many. The fixed-arity rebuilds read the operands they know about and call a builder that takes exactly those, so whatever sits behind them disappears without a word.

`rebuilt` shows this most plainly. It reads children 0 and 1, and its shortcut requires `e->n == 2`, so the code does notice when the count is different. But the only consequence of a different count is that the shortcut is skipped and `make(a, b)` runs. For a node with three children, the one test that could expose the problem sends the node down the path that loses the third child.

Take a less-than node with the children x, 5 and y, where no child is rewritten. Today `a` is x and `b` is 5, the shortcut fails because `e->n` is 3, and `make_lt(x, 5)` returns a different node from the one passed in. A walk that should be the identity has changed the expression. If x is rewritten to x2, the result is the comparison of x2 with 5, and y is gone there too. With the new lines both cases throw before any operand is read, and the message quotes the expression, states the limit of 2 and prints y.

`walk_not` has the same shape with one operand. A negation with the children p and q fails the `e->n == 1` test and comes back as the negation of p alone. `walk_contains` asks only whether `e->n > 1`, so a third child is never looked at. `walk_interval` tests `e->n == 2` in its shortcut and otherwise builds from the lower and upper bound, which drops a third child as well.

The interval has a second fault of the same family. It takes any node with one child as a point and never looks at the closedness. The factory defines a point interval as a closed interval with one child. Suppose an open interval has the single child t. Unchanged, it is returned as it is, and if t becomes 3 the result is `make_point_interval(3)`, the closed instant. An interval that was open on both sides has then silently become closed, although the comment further down promises that closedness is read off `e`.

For that second fault I don't need a new error. `is_point_interval` already tests both properties, so asking it instead of comparing `e->n` with 1 lets a one-child interval that is not closed go on to the code that reads both bounds. There `child_value(e, 1)` throws "Missing operand 1 in expression" followed by the printed node. That is an accurate description: an interval that is not a point needs two bounds, and this one has only one. A closed one-child interval takes the same branch as before, with the same result.

The surplus check belongs in one small function that takes the node and the largest number of operands its kind allows. It can be a free function in an unnamed namespace, because it needs only `e->n`, `e->children` and the printer. A private member would need a declaration in the class header, and nothing else has a use for it. The limit is 2 for `rebuilt`, `walk_interval` and `walk_contains`, and 1 for `walk_not`.

I considered putting the check in `child_value` itself, but that function sees one index at a time and can't know how many operands the kind takes. Subclasses also call it directly: the simplifier and the usertype fluents substituter both read operands through it. Changing what it accepts would reach into their own walks. Keeping the check in the rebuilds leaves `child_value` and `children_values` with exactly the contract they have now.

Another option is to keep a malformed node untouched when its children are unchanged, and to throw only when it would have to be rebuilt. That would make the error depend on whether some rewrite happens to reach the node, so the same broken expression would pass one walker and fail another. A missing operand is already reported before the shortcut is considered, and surplus operands should follow the same rule.

The message has to carry the extra operands themselves. The printed form of a two-operand kind may well show only two operands, in which case the quoted expression would look perfectly healthy next to an error saying that it is not. So I print each child from the limit onwards after the expression. For four children on a binary kind, that means children 2 and 3. Building the error in a local variable and throwing it afterwards is what allows the loop, and `operator<<` on InternalError returns the same type, so it is still caught as an InternalError.

Once the surplus check has passed and both reads have succeeded, `rebuilt` knows that the node has exactly two children. The count in its shortcut is then redundant, and the two pointer comparisons are enough. The same reasoning removes the count from `walk_not` and from the two-bound shortcut in `walk_interval`. I'd rather drop these tests than leave them, because a reader would otherwise wonder which other count could still reach that line.

The n-ary path needs no such check. `rebuilt_from_all` collects the value of every child, and the builder receives the whole vector, so there is no position behind which an operand could be lost. A sentence there saying why it has no limit is worthwhile, since its neighbour now has one. The comment at the top of the file also needs to describe surplus operands and the rule for a one-child interval.

Well-formed nodes get the results they get today. With two children, `rebuilt` still returns `e` when both values are pointer-equal to the children, and otherwise makes the same builder call. A contains node with one child still passes nullptr for the expression. Too few operands still produce the missing-operand error with the same index, because the surplus check lets any smaller count through. The builders that the factory declares for these kinds take a fixed number of operands, so in practice a surplus probably means that a node was assembled directly through the node store, or that there is a bug elsewhere. That is the situation InternalError is meant for, and the extra cost for healthy nodes is one integer comparison.

A test should build the malformed nodes directly on a node store, reusing the payload of a well-formed node of the kind. It should pin down that a three-child comparison, a two-child negation, a three-child interval and a three-child contains node each throw InternalError, both with unchanged and with rewritten children, and that the text includes the surplus operand. It should also check that an open interval with one child reports missing operand 1, while a point interval is returned unchanged, or rebuilt as a point when its child is rewritten. Finally, right-open bounds that are rewritten should still give a right-open interval, since that code sits directly below the lines I am touching.

@@ -3,8 +3,11 @@
  * children it hands back the node itself; otherwise it calls the matching ExpressionFactory
  * builder. Binary kinds share rebuilt and n-ary kinds share rebuilt_from_all, and both read
  * children through child_value or children_values, so a missing operand raises InternalError with
- * the printed expression. Sums, products, foralls and contains nodes always go through the
- * factory, and an interval takes its builder from the kind of the node it replaces.
+ * the printed expression. Kinds whose builder takes a fixed number of operands (the binary kinds,
+ * negations, intervals and contains nodes) raise it for surplus operands too: the builder has no
+ * place for them, and a rebuild without them would be a different expression. Sums, products,
+ * foralls and contains nodes always go through the factory. An interval takes its builder from the
+ * kind of the node it replaces, and only a closed one may have a single child, the point.
  */
 #include "expressions/expression_identity.hpp"
 
@@ -16,8 +19,24 @@
 
 namespace dravo::model {
 
+namespace {
+
+// Throws when `e` has more than `most` operands, e.g. a not node with n == 2. Its rebuild would
+// read the first `most` of them and lose the others. The message prints the surplus operands one
+// by one, since the text of the expression itself need not show them.
+void reject_surplus_operands(Node* e, std::uint64_t most) {
+  if (e->n <= most) return;
+  InternalError error("Surplus operands in expression ");
+  error << print_expression(e) << ", which takes at most " << most << ":";
+  for (std::uint64_t i = most; i < e->n; ++i) error << " " << print_expression(e->children[i]);
+  throw error;
+}
+
+}  // namespace
+
 // Throws rather than reading past the children when a kind has fewer operands than its rebuild
-// reads, e.g. a not node with n == 0.
+// reads, e.g. a not node with n == 0. It knows one index only, not how many operands the kind
+// takes: a rebuild that reads a fixed number of them calls reject_surplus_operands first.
 Node* ExpressionIdentity::child_value(Node* e, std::uint64_t i) const {
   if (i >= e->n) {
     throw InternalError("Missing operand ") << i << " in expression " << print_expression(e);
@@ -41,16 +60,21 @@
 }
 
 Node* ExpressionIdentity::rebuilt(Node* e, Binary make) const {
+  // Checked for an unchanged node as well, so that a malformed node fails in every walk and not
+  // only in those that rewrite one of its children.
+  reject_surplus_operands(e, 2);
   Node* a = child_value(e, 0);
   Node* b = child_value(e, 1);
-  // Both operands are read, and so checked, before the shortcut, which holds only for exactly two
-  // children that are pointer-equal to their values.
-  if (e->n == 2 && a == e->children[0] && b == e->children[1]) return e;
+  // Both reads succeeded and nothing is left over: e has exactly two children, and it is its own
+  // rebuild when they are pointer-equal to their values.
+  if (a == e->children[0] && b == e->children[1]) return e;
   // Calls the member-function pointer on the environment's factory, e.g. make_lt for walk_lt.
   return (factory().*make)(a, b);
 }
 
 Node* ExpressionIdentity::rebuilt_from_all(Node* e, Nary make) const {
+  // No limit on the operands here: the values of all children are read and handed on, so none can
+  // be lost.
   std::vector<Node*> values = children_values(e);
   // Pointer-equal values return e; otherwise the builder gets the whole value vector, e.g. and(a,
   // b2) from and(a, b) where b was rewritten to b2.
@@ -64,9 +88,10 @@
   return rebuilt_from_all(e, &ExpressionFactory::make_or);
 }
 Node* ExpressionIdentity::walk_not(Node* e) const {
+  // Same checks and shortcut as rebuilt, for the single operand of a negation.
+  reject_surplus_operands(e, 1);
   Node* a = child_value(e, 0);
-  // Same shortcut as rebuilt, for the single operand of a negation.
-  return e->n == 1 && a == e->children[0] ? e : factory().make_not(a);
+  return a == e->children[0] ? e : factory().make_not(a);
 }
 Node* ExpressionIdentity::walk_imply(Node* e) const {
   return rebuilt(e, &ExpressionFactory::make_imply);
@@ -146,15 +171,18 @@
 
 Node* ExpressionIdentity::walk_interval(Node* e) const {
   ExpressionFactory& f = factory();
-  // A one-child interval is a point, and that child's value alone decides between keeping e and
-  // building a new point interval.
-  if (e->n == 1) {
+  reject_surplus_operands(e, 2);
+  // A closed one-child interval is a point, and that child's value alone decides between keeping e
+  // and building a new point interval.
+  if (f.is_point_interval(e)) {
     Node* point = child_value(e, 0);
     return point == e->children[0] ? e : f.make_point_interval(point);
   }
+  // Any other interval needs both bounds. One that is open on some side and has a single child
+  // fails at the upper bound: as a point it would turn closed when its child is rewritten.
   Node* lower = child_value(e, 0);
   Node* upper = child_value(e, 1);
-  if (e->n == 2 && lower == e->children[0] && upper == e->children[1]) return e;
+  if (lower == e->children[0] && upper == e->children[1]) return e;
   // The closedness of the new interval is read off e, so [a, b) with rewritten bounds stays
   // right-open.
   if (f.is_closed_interval(e)) return f.make_closed_interval(lower, upper);
@@ -196,6 +224,8 @@
 }
 Node* ExpressionIdentity::walk_contains(Node* e) const {
   ExpressionFactory& f = factory();
+  // The interval and the bracketed expression are all that the builder takes from the children.
+  reject_surplus_operands(e, 2);
   // The bracketed expression is optional: without a second child the builder gets nullptr.
   Node* expression = e->n > 1 ? child_value(e, 1) : nullptr;
   // The label is carried over from e; only the operands are rewritten.
